Building the main window and refreshing its texts after a language switch both do work that changes nothing. Tooltips a control already has are applied again, spin boxes are refreshed twice for a prefix and suffix they do not have, and menus already holding their entries are notified as each entry gets its text. Please cut this redundant work from window setup and from repeated text refreshes. What the user sees must stay as it is: the same texts, tooltips, shortcuts, menu order, section list and starting values, including everything a second refresh resets today.

Two moments matter for the cost of this form: opening the window, when setupUi builds everything and calls retranslateUi once, and a language switch, when retranslateUi runs again on a live window. Neither is an inner loop, but the user waits for both on the GUI thread. The work that can go is in setters that Qt executes in full even when the value they receive is already in place, and in the order in which setup calls them.

The clearest case is the tooltips. retranslateUi calls setToolTip on twenty-one controls, and eighteen of those calls pass an empty QString. QWidget::setToolTip does not compare old and new text: it stores the string and sends a QEvent::ToolTipChange synchronously. Most of the receivers are VLineEdit, VSpinBox, VComboBox, VCheckBox or VPushButton, and these classes override event(), so each pointless event also passes through that override and through any event filter installed on the control.

The second case is the prefix and suffix of mSpinTempo, mSpinBars and mSpinPickup. setSuffix and setPrefix each refresh the displayed value, drop the cached size hint and call updateGeometry, again without a comparison. With both strings empty, the second call in each pair repeats exactly what the first has just done.

The third case is ordering. At present setupUi puts the menu actions into menuBar and puts the actions into their menus, and calls retranslateUi after that. retranslateUi sets every visible text, so each QAction that gets its text or shortcut there, except actionSelectAll and actionSelectClear, already belongs to a menu, and QAction sends an ActionChanged event to every widget it is associated with. The menu titles behave the same way: menuFile->setTitle(tr("File")) changes an action that already sits in the menu bar.

For the tooltips I want a small helper in the anonymous namespace that compares w->toolTip() with the wanted text and calls setToolTip only when they differ. All twenty-one calls go through it, including the three with real text, because a repeated refresh in the same language should not send events for those either. Deleting the eighteen empty resets would be shorter, but it would break a behaviour the comment above them spells out: a second call resets them. If the window gives mChkFade a tooltip of its own, the next refresh must still clear it, and with a comparison it does.

For the spin boxes my first thought is to skip both calls when both strings are empty, but that changes something subtle. setSuffix also writes the current value back into the edit field. If the user has emptied the tempo field without committing, today's refresh restores the number, and skipping both calls would leave the field empty. So the helper always calls setSuffix(QString()) and calls setPrefix(QString()) only if there is a prefix to clear. One refresh per box remains, and the field ends up with the same content as today.

For the ordering, retranslateUi can move up to just after setTabOrder. By then setupMenus has run, so the menus whose titles it sets exist, and the actions and the widgets of the frames were created earlier still. The lines that fill the menu bar and the menus then add actions that already carry their text and shortcut. Setting these before an action joins a menu is ordinary Qt usage, and the order of entries depends only on the addAction calls, which I leave alone. mCmbTrimSec->setCurrentIndex(0) still comes after the combo is filled.

Two smaller spots belong to the same purpose. mSpinTempo and mSpinBars each get their range through setMinimum followed by setMaximum, and each of those applies a complete range to the box. setRange does it once. The section list is built from an empty QStringList with fifteen appends, so its storage grows along the way, while a list built from an initializer list reserves its size at the start. Neither gain is large, but both only remove steps.

Take the tooltips with numbers. On a freshly built form, assuming the controls start without tooltips, the present code sends twenty-one ToolTipChange events and the new code sends three, for mCmbWav, mLEditTrimEnd and mSpinPickup. On a second retranslateUi in the same language, with no tooltip altered in between, the present code sends twenty-one again and the new code sends none. If the language changes, mLEditTrimEnd compares "trimming end point [sec.]" with the translated text, finds a difference and is updated.

For the tempo box, QSpinBox starts with the range 0 to 99 and the value 0. Today setMinimum(5) lifts the value to 5, setMaximum(500) applies a second range, and setValue(120) gives 120. With setRange(5, 500) the value also goes to 5 and then to 120, so the outcome and the value steps are the same. The comment about setting the range before the value stays correct. mSpinBars reaches 1 in both versions.

I leave some neighbouring calls unguarded on purpose. QLineEdit::setText also resets the undo history and the cursor, so skipping it for equal text would be a visible difference in mLEditTrimStart and mLEditTrimEnd. The button and label texts need no help, because those setters already return early for an unchanged string. mCmbTrimSec->clear() has to stay as well, since dropping the chosen section on a refresh is documented behaviour, and updating the items in place would keep the user's choice.

One difference can be noticed by code rather than by a user: an event filter that counts ToolTipChange events will no longer get one for an unchanged tooltip, and the menus no longer get ActionChanged events for the initial texts during setup. I do not expect anything to rely on that, but a quick search for ToolTipChange is still worth doing. A null and an empty QString compare equal, so a control holding an empty but non-null tooltip is left alone, and no tooltip appears in either case.

The comments need care, because this file explains its call order in them. The header comment says that retranslateUi runs near the end of setup, which will no longer be true, and the remark about running directly before the index is set must go. The new position needs its own explanation, otherwise someone may later move the call back to the end.

An existing test fixture calls setupUi and then retranslateUi a second time, which is the right shape for pinning this down. A useful test gives mChkFade a tooltip, calls retranslateUi and expects it to be empty, then checks that mSpinTempo still reads 120 with the range 5 to 500 and that mCmbTrimSec has fifteen entries with index 0 selected. An event filter on mChkFade could also assert that a second refresh in the same language delivers no ToolTipChange. Setting a prefix on mSpinBars and refreshing would cover the branch that still has to call setPrefix.

@@ -3,8 +3,9 @@
  * top, middle and bottom frames stacked into one vertical layout on the central widget, then the
  * status bar and menus. The frame helpers read centralWidget and mVerticalLayout, and setupUi
  * reads the menus right after setupMenus creates them, so the call order inside setupUi is fixed.
- * retranslateUi runs once near the end of setup and fills the section combo before its first entry
- * is selected. Widgets and layouts are created through the small helpers from FormBuild.h.
+ * retranslateUi runs once during setup, after setupMenus and before the actions go into the menus,
+ * and fills the section combo before its first entry is selected. Widgets and layouts are created
+ * through the small helpers from FormBuild.h.
  */
 #include "MainWindowForm.h"
 
@@ -24,6 +25,24 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text, nullptr);
+}
+
+// Gives the widget this tooltip unless it already has it: setToolTip does not compare, it sends a
+// ToolTipChange event through the widget and its event filters even when the text stays the same.
+void toolTip(QWidget* w, const QString& text)
+{
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+}
+
+// Leaves the spin box without suffix and prefix. Each setter refreshes the shown value and the
+// size hint even for an unchanged string. setSuffix always runs, because that refresh also puts
+// the value back over half-typed text; a second refresh is needed only if there is a prefix.
+void clearAffixes(QSpinBox* box)
+{
+    box->setSuffix(QString());
+    if (!box->prefix().isEmpty())
+        box->setPrefix(QString());
 }
 
 }  // namespace
@@ -83,6 +102,11 @@
     // Only the two trim edits take StrongFocus; most other inputs here use ClickFocus or NoFocus
     // and are skipped by Tab, so this pair sets the Tab path: start time, then end time.
     QWidget::setTabOrder(mLEditTrimStart, mLEditTrimEnd);
+
+    // Runs after setupMenus, whose menus get their titles here, and before the lines below: an
+    // action notifies every menu or bar it is in of each new text and shortcut, so the actions
+    // get theirs while they are in none.
+    retranslateUi(MainWindow);
 
     // The bar shows File, Edit, Setting, Help, the order of these calls, not the order in which
     // setupMenus created the menus (Help before Setting).
@@ -105,8 +129,7 @@
     menuHelp->addAction(actionAbout);
     menuSetting->addAction(actionAudioDeviceSetting);
 
-    // Fills the section combo, so it must run before the index is set on the next line.
-    retranslateUi(MainWindow);
+    // The section combo has its entries since the retranslateUi call above.
     // Index 0 is Intro 1; the list in retranslateUi puts Intro 1-3 at 0-2, Main A-D at 3-6, Fill
     // in A-D at 7-10, Break at 11 and Ending 1-3 at 12-14.
     mCmbTrimSec->setCurrentIndex(0);
@@ -178,8 +201,7 @@
     mSpinTempo->setAlignment(Qt::AlignCenter);
     // Range before value: as with QSpinBox, setValue is held to the current range, so 120 set
     // under the default upper limit of 99 would end up 99. Tempo runs 5 to 500 and starts at 120.
-    mSpinTempo->setMinimum(5);
-    mSpinTempo->setMaximum(500);
+    mSpinTempo->setRange(5, 500);
     mSpinTempo->setValue(120);
     horizontalLayout_2->addWidget(mSpinTempo);
     horizontalSpacer_2 = spacer(16, 20, P::Fixed, P::Minimum);
@@ -326,8 +348,7 @@
     mSpinBars->setAlignment(Qt::AlignCenter);
     // Bar count range 1 to 999 with a start of 1, set before the value for the same reason as the
     // tempo.
-    mSpinBars->setMinimum(1);
-    mSpinBars->setMaximum(999);
+    mSpinBars->setRange(1, 999);
     mSpinBars->setValue(1);
     verticalLayout_4->addWidget(mSpinBars);
     horizontalLayout->addWidget(mBarFrame);
@@ -589,67 +610,67 @@
     actionSelectClear->setShortcut(QKeySequence(tr("Ctrl+Shift+A")));
 
     // The empty texts and tooltips below are reset on every call, so a second call after the
-    // window has set, say, the project file name blanks it again.
-    mLEditProjectFileName->setToolTip(QString());
+    // window has set, say, the project file name blanks it again. The tooltips go through toolTip,
+    // which leaves a widget alone when there is nothing to reset; the line edits' setText stays
+    // unconditional, because it also resets the undo history and the cursor.
+    toolTip(mLEditProjectFileName, QString());
     mLEditProjectFileName->setText(QString());
-    mLEditBeat->setToolTip(QString());
+    toolTip(mLEditBeat, QString());
     mLEditBeat->setText(tr("4/4"));
     mLabelTempo->setText(QString());
-    mSpinTempo->setToolTip(QString());
-    mSpinTempo->setSuffix(QString());
-    mSpinTempo->setPrefix(QString());
-    mChkClick->setToolTip(QString());
+    toolTip(mSpinTempo, QString());
+    clearAffixes(mSpinTempo);
+    toolTip(mChkClick, QString());
     mChkClick->setText(tr("Click"));
-    mBtnBeatAnaHalf->setToolTip(QString());
+    toolTip(mBtnBeatAnaHalf, QString());
     mBtnBeatAnaHalf->setText(tr(" /2"));
     mBtnBeatAnaDouble->setText(tr("x2"));
-    mPushButtonPlay->setToolTip(QString());
+    toolTip(mPushButtonPlay, QString());
     mPushButtonPlay->setText(QString());
-    mSliderMetro->setToolTip(QString());
-    mChkTimeStretch->setToolTip(QString());
+    toolTip(mSliderMetro, QString());
+    toolTip(mChkTimeStretch, QString());
     mChkTimeStretch->setText(tr("Time stretch"));
     mSectionLabel->setText(tr("Section"));
     // Clearing drops any chosen section, so after a second call the combo shows its first entry
     // again, not the user's earlier choice.
     mCmbTrimSec->clear();
-    mCmbTrimSec->insertItems(0, QStringList()
-                                    << tr("Intro 1") << tr("Intro 2") << tr("Intro 3") << tr("Main A")
-                                    << tr("Main B") << tr("Main C") << tr("Main D") << tr("Fill in A")
-                                    << tr("Fill in B") << tr("Fill in C") << tr("Fill in D") << tr("Break")
-                                    << tr("Ending 1") << tr("Ending 2") << tr("Ending 3"));
-    mCmbTrimSec->setToolTip(QString());
-    mChkManual->setToolTip(QString());
+    // Built from an initializer list, which reserves room for all the names at once.
+    mCmbTrimSec->insertItems(0, QStringList{tr("Intro 1"), tr("Intro 2"), tr("Intro 3"),
+                                            tr("Main A"), tr("Main B"), tr("Main C"), tr("Main D"),
+                                            tr("Fill in A"), tr("Fill in B"), tr("Fill in C"), tr("Fill in D"),
+                                            tr("Break"),
+                                            tr("Ending 1"), tr("Ending 2"), tr("Ending 3")});
+    toolTip(mCmbTrimSec, QString());
+    toolTip(mChkManual, QString());
     mChkManual->setText(tr("Manual"));
     mBarLabel->setText(tr("Bar"));
-    mSpinBars->setToolTip(QString());
-    mSpinBars->setSuffix(QString());
-    mSpinBars->setPrefix(QString());
+    toolTip(mSpinBars, QString());
+    clearAffixes(mSpinBars);
     mWaveLabel->setText(tr("Wave file"));
     // Only the wave combo, the trim end edit and the pickup spin box get non-empty tooltips.
-    mCmbWav->setToolTip(tr("select audio file for section assign"));
-    mBtnImport->setToolTip(QString());
+    toolTip(mCmbWav, tr("select audio file for section assign"));
+    toolTip(mBtnImport, QString());
     mBtnImport->setText(QString());
-    mBtnUnlink->setToolTip(QString());
+    toolTip(mBtnUnlink, QString());
     mBtnUnlink->setText(QString());
-    mBtnHorZoomIn->setToolTip(QString());
+    toolTip(mBtnHorZoomIn, QString());
     mBtnHorZoomIn->setText(QString());
-    mBtnHorZoomOut->setToolTip(QString());
+    toolTip(mBtnHorZoomOut, QString());
     mBtnHorZoomOut->setText(QString());
     mEndTimeLabel->setText(tr("End time (sec.)"));
     mStartTimeLabel->setText(tr("Start time (sec.)"));
-    mLEditTrimStart->setToolTip(QString());
+    toolTip(mLEditTrimStart, QString());
     mLEditTrimStart->setText(QString());
-    mLEditTrimEnd->setToolTip(tr("trimming end point [sec.]"));
+    toolTip(mLEditTrimEnd, tr("trimming end point [sec.]"));
     mLEditTrimEnd->setText(QString());
-    mChkFade->setToolTip(QString());
+    toolTip(mChkFade, QString());
     mChkFade->setText(tr("Fade"));
     mBtnShiftBeatPosition->setText(tr("Shift Beat Position"));
     mPickupLabel->setText(tr("Pickup"));
     mBeatLabel->setText(tr("Beat "));
-    mSpinPickup->setToolTip(tr("Number of beat pickup (half beat unit)"));
-    mSpinPickup->setSuffix(QString());
-    mSpinPickup->setPrefix(QString());
-    mChkBlank->setToolTip(QString());
+    toolTip(mSpinPickup, tr("Number of beat pickup (half beat unit)"));
+    clearAffixes(mSpinPickup);
+    toolTip(mChkBlank, QString());
     mChkBlank->setText(tr("Blank"));
     // Menu titles are set here and not where setupMenus creates the menus, so a later call picks
     // up a new translation.
